PanePage's constructor and its navigation check repeat themselves. The constructor turns off eight settings with eight near-identical calls, and it answers four kinds of request with four handlers that differ only in the parameter type. acceptNavigationRequest tests for the main frame three times, so a reader must combine three conditions to see that frames inside the page always load. Please make each of these rules appear once, so that the list of what a pane refuses is easy to check and extend. Behaviour must stay exactly the same: the same settings, refusals, navigation answers and link opening.

PanePage is mostly a list of refusals, so its main quality is that someone can read it and be sure the list is right. At present the constructor makes that harder than it needs to be. It calls setAttribute eight times, and each call repeats the receiver, the QWebEngineSettings qualifier and the value false. The only information that varies is the attribute name. A line that said true by mistake would look almost the same as its neighbours.

The request handlers have the same problem. Full screen, storage quota, protocol handler and file system access each get their own lambda, and the body of all four is request.reject(). They differ only in the type of the parameter, which the signal already determines. That makes eight lines for one rule.

In acceptNavigationRequest the awkwardness is in the logic. isMainFrame is tested in the link branch, again in the typed branch, and a third time, negated, in the final return. The rule for frames is very simple, because they always pass, but a reader only learns this by checking that a frame fails the first two conditions and then satisfies !isMainFrame at the end.

For the settings I want a constant array of the attributes, deniedAttributes, and a loop that sets each one to false. The value then stands in one place, and the array reads as the list of things a pane may not do. The comment above the constructor currently spells out that list in words, so those words belong beside the array, and the constructor's comment can refer to the array by name. The order of the entries follows the order of the present calls, so the settings object receives the same calls in the same sequence.

For the four requests, one generic lambda that takes its request by auto and calls reject() is enough. Each signal instantiates it with its own request type, and taking the parameter by value matches what the present lambdas do. I considered a function template instead, but connect would then need the request type spelled out for each signal, which brings back the part that I want to drop. The featurePermissionRequested connection stays on refuse, because it takes an origin and a feature and is a different kind of answer. The client certificate handler also stays separate, since it calls selectNone() and not reject().

For navigation, the clear fix is to settle frames first: if isMainFrame is false, return true. Everything after that point concerns the main frame, so the link branch tests only the type, the typed branch tests only the type, and the last line becomes url == m_address. The comment about frames loading as the page asks moves up to the early return, where it describes exactly the line below it.

The scheme test can leave the function too. Today a local named web is computed in the link branch and used once, a few lines further down, with a comment about the timer in between. A small file-local isWebAddress reads the scheme once and compares it with http and https. The condition then says directly that a web address is needed and that m_lastLink must be either invalid or expired. The 1000 ms limit and the order of the tests do not change. I leave the timer test inline because it works on a member of the page, and splitting it out as well would only send the reader to another function for one expression.

A link click inside a frame shows that the reordering is safe. With type NavigationTypeLinkClicked and isMainFrame false, the present code skips the link branch, skips the typed branch and returns true through !isMainFrame. The new code returns true at the first test. In both cases m_address and m_lastLink are untouched and nothing opens in the browser. A typed load in a frame behaves the same way: today isMainFrame keeps it from recording m_address, and afterwards the early return does.

For the main frame, suppose the program loads address A. The type is NavigationTypeTyped, so m_address becomes A and the comparison gives true under both versions. If a script then sends the page to address B, the type is neither a link click nor a typed load, B differs from A, and both versions return false. A main-frame click on an ftp address returns false in both versions and opens nothing, because the scheme is neither http nor https.

Nothing outside this source file has to change. The helper and the array live in an anonymous namespace, so the class declaration keeps its members and signatures. address() still returns the last address that the program sent the page to, and linkOpened keeps its meaning. The generic lambda needs nothing newer than C++14, and the file already relies on Qt WebEngine headers that probably require C++17 anyway.

A test should pin down the outcomes and not the structure. After construction, each of the eight attributes should read false through testAttribute. For navigation, the useful cases are a frame load that passes for any type and leaves address() alone, a typed main-frame load that updates address(), and a later main-frame load to a different address that is refused. A second web link clicked within 1000 ms should not emit linkOpened, though such a test must keep QDesktopServices from launching a real browser, probably by registering a URL handler for the scheme.

@@ -9,31 +9,45 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
-// The settings turn off script-opened windows, clipboard access and paste, the engine's error
-// pages, plugins, full screen, screen capture and local content reaching remote addresses. Each
-// request signal below is answered as soon as it fires: feature permissions go to refuse, full
-// screen, storage quota, protocol handler and file system requests are rejected, and a client
-// certificate request is answered with no certificate.
+namespace {
+
+// What a pane page may not do: script-opened windows, clipboard access and paste, the engine's
+// error pages, plugins, full screen, screen capture and local content reaching remote addresses.
+constexpr QWebEngineSettings::WebAttribute deniedAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+};
+
+// Whether the address is one that the desktop's browser may be given.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
+// Every setting in deniedAttributes is turned off, and each request signal below is answered as
+// soon as it fires: feature permissions go to refuse, full screen, storage quota, protocol
+// handler and file system requests are rejected, and a client certificate request is answered
+// with no certificate.
 PanePage::PanePage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
     QWebEngineSettings *rules = settings();
-    rules->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    rules->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    rules->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    rules->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    rules->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    rules->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    rules->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    rules->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    for (const QWebEngineSettings::WebAttribute attribute : deniedAttributes)
+        rules->setAttribute(attribute, false);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &PanePage::refuse);
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this,
-            [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    const auto reject = [](auto request) { request.reject(); };
+    connect(this, &QWebEnginePage::fullScreenRequested, this, reject);
+    connect(this, &QWebEnginePage::quotaRequested, this, reject);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, reject);
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
 }
@@ -44,15 +58,16 @@
 // address A, a script that sets the location to address B is refused, while a reload of A passes.
 bool PanePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (type == NavigationTypeLinkClicked && isMainFrame) {
+    // Frames inside the page load as the page asks.
+    if (!isMainFrame)
+        return true;
+    if (type == NavigationTypeLinkClicked) {
         // Only web addresses go to the browser, and a page that clicks its
         // own links opens at most one a second.
-        const bool web =
-            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
         // Before the first link m_lastLink is invalid, so that link opens. After that, a link
         // opens only once more than 1000 ms have passed. A quicker click, or a scheme other than
         // http and https, opens nothing and is dropped without a trace.
-        if (web && (!m_lastLink.isValid() || m_lastLink.hasExpired(1000))) {
+        if (isWebAddress(url) && (!m_lastLink.isValid() || m_lastLink.hasExpired(1000))) {
             // The timer restarts before the link opens, so the next second counts from this link.
             m_lastLink.start();
             QDesktopServices::openUrl(url);
@@ -61,10 +76,9 @@
         return false;
     }
     // The program sends the pane to its address; the page cannot send it elsewhere.
-    if (type == NavigationTypeTyped && isMainFrame)
+    if (type == NavigationTypeTyped)
         m_address = url;
-    // Frames inside the page load as the page asks.
-    return !isMainFrame || url == m_address;
+    return url == m_address;
 }
 
 // Returning null makes a request for a new window or tab open nothing.
